The launch test should also cover a loader version whose argument file is absent, an argument file in the net/neoforged/neoforge group, and a folder whose loader jars carry the neoforge- prefix, including a lone universal jar. A lookup mistake there would leave an installed server unable to start.

`find_loader_launch` takes a library group and a full version, and its contract is precise. If `libraries/GROUP/FULL_VERSION/unix_args.txt` exists, that file is the launch argument. Otherwise the best `forge-` or `neoforge-` jar is used, with a shim first, then a jar that is not universal. The argument file check in `FindLoaderLaunch` asks for group `net/minecraftforge/forge` and version `1.20.1-47.3.0`, and expects the file at that same path. A lookup that took whatever argument file lay under `libraries` would pass it too. The neighbouring check with the `net/neoforged/neoforge` group finds `Forge-1.7.10.JAR`, so it says nothing about the `neoforge-` prefix.

I keep using the first sandbox for the argument file cases, because the file already there is what makes a wrong match possible. Asking for `1.20.1-47.4.0` must give `-jar`, `forge-1.20.1-47.3.0-shim.jar`, `nogui`, whereas a lookup that ignored the version would give the `@` path of 47.3.0. Once an argument file for `net/neoforged/neoforge` at `21.1.77` sits beside the other one, asking for that group must give its own `@libraries/net/neoforged/neoforge/21.1.77/unix_args.txt`. An empty folder for each case would be simpler, but it would not catch a mix-up between groups or versions.

The jar ranking needs a separate sandbox, since a shim or an argument file would win before the ranking mattered. With `neoforge-21.1.77-universal.jar` alone, the universal jar has to be returned: being universal lowers its rank but does not exclude it. After `neoforge-21.1.77.jar` is written next to it, the same call must return the plain jar. Checking before and after in one folder shows that the second file causes the different answer, and both answers also pin the `neoforge-` prefix.

I leave out two universal jars side by side. Their order then follows the folder listing, which depends on the file system, so a fixed expectation could fail on another machine. The present expectations stay as they are, and the program itself needs no change.

@@ -181,6 +181,14 @@
     EXPECT_EQ(find_loader_launch(folder, "net/minecraftforge/forge", "1.20.1-47.3.0").value(),
         (Strings { "@libraries/net/minecraftforge/forge/1.20.1-47.3.0/unix_args.txt", "nogui" }));
 
+    // Only the argument file of the exact group and version counts: another version falls back to the
+    // jar, and a second group's file is found beside the first one.
+    EXPECT_EQ(find_loader_launch(folder, "net/minecraftforge/forge", "1.20.1-47.4.0").value(),
+        (Strings { "-jar", "forge-1.20.1-47.3.0-shim.jar", "nogui" }));
+    box.write("libraries/net/neoforged/neoforge/21.1.77/unix_args.txt", "-cp y");
+    EXPECT_EQ(find_loader_launch(folder, "net/neoforged/neoforge", "21.1.77").value(),
+        (Strings { "@libraries/net/neoforged/neoforge/21.1.77/unix_args.txt", "nogui" }));
+
     Sandbox old;
     // With no argument file, the jar named exactly forge-<version>.jar is picked over the
     // universal, installer and vanilla server jars.
@@ -201,6 +209,17 @@
     EXPECT_EQ(find_loader_launch(upper.path(), "net/neoforged/neoforge", "21.1.77").value(),
         (Strings { "-jar", "Forge-1.7.10.JAR", "nogui" }));
 
+    Sandbox universal;
+    // A universal jar ranks last but is still used when it is the only loader jar; the neoforge-
+    // prefix counts like forge-.
+    universal.write("neoforge-21.1.77-universal.jar", "");
+    EXPECT_EQ(find_loader_launch(universal.path(), "net/neoforged/neoforge", "21.1.77").value(),
+        (Strings { "-jar", "neoforge-21.1.77-universal.jar", "nogui" }));
+    // A jar that is not universal takes its place as soon as there is one.
+    universal.write("neoforge-21.1.77.jar", "");
+    EXPECT_EQ(find_loader_launch(universal.path(), "net/neoforged/neoforge", "21.1.77").value(),
+        (Strings { "-jar", "neoforge-21.1.77.jar", "nogui" }));
+
     Sandbox none;
     none.write("minecraft_server.1.12.2.jar", "");
     EXPECT_EQ(find_loader_launch(none.path(), "net/neoforged/neoforge", "21.1.77").failure().display(),
